The SSSE3 and AVX2 kernels for bit text each spell out their own copies of the same byte patterns: the bit tested in each place, the shuffle that copies a byte to eight places, and the shuffle that reverses each group of eight. The AVX2 packing kernel also repeats its whole 32-character sequence for the low and high halves. A slip in one copy would make the kernels disagree. State each pattern and that packing sequence once, keeping the kernels' signatures, output and returned counts exactly as they are.

The four kernels rest on three small facts about bit text, and each fact is written more than once. The first is which bit belongs to which place: bit 7 for the first character of a byte, down to bit 0 for the last. Both expansion kernels hold it in `select`, as sixteen literals in the SSSE3 version and thirty-two in the AVX2 version.

The second fact is the shuffle that copies one source byte to eight neighbouring places. `expand_ssse3` builds it from `a` and `b`, while `expand_avx2` builds it from `a`, `b`, `c` and `d` in a longer literal. The third is the reversal that both packing kernels need, because movemask puts place 0 into bit 0 whereas the first character belongs in bit 7. The explanation of that reversal stands only in `pack_ssse3`, so a reader of `pack_avx2` meets the same numbers with no reason attached.

There is also repetition within one function. In `pack_avx2` the load, the comparison with `one`, the shuffle, the movemask and the unsigned cast are written once for `low` and once for `high`, and the two copies differ only in their offset. The comment about the cast sits above `low`, although the conversion is written out separately for both halves.

None of this gives a wrong result today. The cost is in maintenance: a wrong digit in one of these literals would compile cleanly and show up only on processors that run that particular kernel. With one definition for each pattern, a mistake would affect both vector widths together, and there would be less to compare by eye.

The AVX2 literals are exact repetitions of the 128-bit ones, which makes the sharing simple. `select` is the sixteen-value pattern twice, and so is `reverse`. I can therefore define each pattern once as an `__m128i` and let the AVX2 kernels widen it with `_mm256_broadcastsi128_si256`. That is the same intrinsic that `expand_avx2` already uses for its input, and the AVX2 byte shuffle works within 128-bit halves, so a repeated half is the natural form.

The copying shuffle is different, because its two halves are not equal. The low half picks bytes 4j and 4j + 1, and the high half picks 4j + 2 and 4j + 3. A helper that takes the first index and covers two consecutive bytes fits both kernels. `expand_ssse3` calls it with 2 * j, and `expand_avx2` joins the results for 4 * j and 4 * j + 2. I join them with `_mm256_inserti128_si256`, which is a plain AVX2 intrinsic, whereas the combined setter `_mm256_set_m128i` is missing from some older compilers' headers.

I considered a template over the vector width that would merge each pair of kernels into one body. It would need a wrapper for every intrinsic, and the target attribute differs between the two versions, so the result would be longer and harder to follow than the present loops. Macros would remove the repetition as well, but they would hide the types. Small functions in an unnamed namespace are enough, and the four declarations in the header stay untouched.

The target attribute needs care. The three pattern helpers use only SSE2 intrinsics, which x86-64 always provides, so they need no attribute and can be inlined into either kind of kernel. The function that packs 32 characters uses AVX2 and takes `__m256i` parameters, so it must carry `target("avx2")` itself. Only `pack_avx2` calls it, so the requirement on the processor does not widen. I pass `one` and `reverse` in as arguments, which keeps them set up once before the loop, as now.

To check expansion, I take the byte 0x48 at index 5 of a round in `expand_avx2`. Today j = 1 gives b = 5, so that byte fills places 8 to 15 of the low half. The masks 64 and 8 match at the second and fifth of those places, and the text is "01001000". Under the new form, the helper called with 4 puts index 4 in the first eight places and index 5 in the next eight. The shuffle control is therefore identical, and so is the text.

For packing, I take 64 characters that are all "0" except character 24. The reversal moves that match to place 31, so movemask returns a negative int, and the cast makes `low` 0x80000000. `high` is 0, the combined value is 0x80000000, and output byte 3 becomes 0x80 while the other seven are 0. The shared function performs the same steps in the same order and returns `std::uint32_t`, so widening still fills no upper bits. The comment on sign extension belongs beside that cast, so it moves there.

The boundaries do not change, because I leave the loop conditions and the `done` arithmetic alone. The `pack_avx2` loop still runs only while at least 8 output bytes remain, and it still reads 64 characters a round, as two loads at offsets 0 and 32. The one performance question is whether the compiler folds the joined copying shuffle into a constant as readily as the full literal. At worst I expect one cheap insert for each value of j, which probably matters little beside the stores.

A test should pin down that the kernels agree with a plain bit-by-bit conversion. For expansion, sixteen distinct byte values in one round would expose a wrong index in either half. For packing, a single "1" moved through each of the 64 positions would expose a wrong reversal, a swapped half or a lost cast. Each vector kernel should be called directly where the processor supports it, because a test through the public entry point probably exercises only the kernel chosen for that machine.

@@ -17,20 +17,54 @@
 
 namespace file_scanner::bits_detail {
 
+namespace {
+
+// The patterns below are for one 128-bit half. They need only SSE2, which x86-64 always has, so
+// every kernel may use them; the AVX2 kernels widen them.
+
+// The bit that belongs to each place: bit 7 for the first of a byte, bit 0 for the last.
+inline __m128i bit_of_place() {
+  return _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+}
+
+// The shuffle that copies byte `first` to eight places and the byte after it to the next eight.
+inline __m128i spread_from(int first) {
+  const auto a = static_cast<char>(first), b = static_cast<char>(first + 1);
+  return _mm_setr_epi8(a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b);
+}
+
+// Movemask puts place 0 into bit 0, but the first character belongs in bit 7. For "01001000" the
+// matches at 1 and 4 move to 6 and 3, giving 0x48.
+inline __m128i reverse_places() {
+  return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+
+// Packs 32 characters into 4 bytes, the first byte lowest. The caller makes the constants once,
+// outside its loop.
+__attribute__((target("avx2"))) inline std::uint32_t pack_32(const char* bits, __m256i one,
+                                                             __m256i reverse) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits));
+  // Movemask returns a signed int, negative when character 24 is "1". Without the unsigned cast,
+  // widening it to 64 bits would fill the upper half with ones.
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_cmpeq_epi8(v, one), reverse)));
+}
+
+}  // namespace
+
 // Takes 16 bytes a round and returns a multiple of 16; run_kernel gives the rest to the lookup.
 // The target attribute allows SSSE3 in this function alone, so it may be called only on a
 // processor that has it.
 __attribute__((target("ssse3"))) std::size_t expand_ssse3(const unsigned char* bytes, std::size_t n,
                                                           char* out) {
-  const __m128i select = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  const __m128i select = bit_of_place();
   const __m128i zero = _mm_set1_epi8('0');
   std::size_t done = 0;
   // `done` never passes n, so the unsigned subtraction cannot wrap, even for n = 0.
   for (; n - done >= 16; done += 16, out += 128) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
     for (int j = 0; j < 8; ++j) {
-      const auto a = static_cast<char>(2 * j), b = static_cast<char>(2 * j + 1);
-      const __m128i spread = _mm_setr_epi8(a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b);
+      const __m128i spread = spread_from(2 * j);
       // Comparing with the mask turns a set bit into a full 0xFF, which is -1. For 0x48 places 1
       // and 4 match, and "0" minus -1 there gives "01001000".
       const __m128i set =
@@ -43,9 +77,7 @@
 
 __attribute__((target("avx2"))) std::size_t expand_avx2(const unsigned char* bytes, std::size_t n,
                                                         char* out) {
-  const __m256i select =
-      _mm256_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16,
-                       8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  const __m256i select = _mm256_broadcastsi128_si256(bit_of_place());
   const __m256i zero = _mm256_set1_epi8('0');
   std::size_t done = 0;
   for (; n - done >= 16; done += 16, out += 128) {
@@ -55,10 +87,8 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done)));
     for (int j = 0; j < 4; ++j) {
       // Bytes 4j and 4j + 1 in the low half, 4j + 2 and 4j + 3 in the high.
-      const auto a = static_cast<char>(4 * j), b = static_cast<char>(4 * j + 1);
-      const auto c = static_cast<char>(4 * j + 2), d = static_cast<char>(4 * j + 3);
-      const __m256i spread = _mm256_setr_epi8(a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b, c, c,
-                                              c, c, c, c, c, c, d, d, d, d, d, d, d, d);
+      const __m256i spread = _mm256_inserti128_si256(_mm256_castsi128_si256(spread_from(4 * j)),
+                                                     spread_from(4 * j + 2), 1);
       const __m256i set =
           _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(v, spread), select), select);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), _mm256_sub_epi8(zero, set));
@@ -72,9 +102,7 @@
 __attribute__((target("ssse3"))) std::size_t pack_ssse3(const char* bits, std::size_t whole,
                                                         char* out) {
   const __m128i one = _mm_set1_epi8('1');
-  // Movemask puts place 0 into bit 0, but the first character belongs in bit 7. For "01001000" the
-  // matches at 1 and 4 move to 6 and 3, giving 0x48.
-  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m128i reverse = reverse_places();
   std::size_t done = 0;
   for (; whole - done >= 2; done += 2, bits += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits));
@@ -89,18 +117,11 @@
 __attribute__((target("avx2"))) std::size_t pack_avx2(const char* bits, std::size_t whole,
                                                       char* out) {
   const __m256i one = _mm256_set1_epi8('1');
-  const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
-                                           6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m256i reverse = _mm256_broadcastsi128_si256(reverse_places());
   std::size_t done = 0;
   for (; whole - done >= 8; done += 8, bits += 64) {
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + 32));
-    // Movemask returns a signed int, negative when character 24 is "1". Without the unsigned cast,
-    // widening it to 64 bits would fill the upper half with ones and overwrite `high`.
-    const auto low = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_cmpeq_epi8(v0, one), reverse)));
-    const auto high = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_cmpeq_epi8(v1, one), reverse)));
+    const std::uint32_t low = pack_32(bits, one, reverse);
+    const std::uint32_t high = pack_32(bits + 32, one, reverse);
     // On little-endian x86 the low half is stored first, so characters 0 to 31 become output bytes
     // 0 to 3.
     const std::uint64_t eight = std::uint64_t{high} << 32 | low;
